When the conversation list holds the same thread id more than once, the sidebar model handles only part of its rows. Moving the selection announces one row per id, so another row of that conversation keeps a stale highlight although its selected role has changed. Following a new list also pairs only one row of a repeated id, so rows that could stay are removed and inserted again. Announce the selection change for every row it affects, and let repeated conversations keep as many of their rows as both lists have. Lists without repeated ids must behave as they do now.

The model accepts a list in which a thread id occurs twice; the comment beside the `taken` check says so outright. Two places then treat such an id as if it had a single row: `moveSelection`, which announces a new selection, and `pairByIds`, which finds the old row for each new one. Both go wrong quietly, because what the model answers is correct and only what it tells the view is not.

In `moveSelection` the loop records one `before` and one `after` and stops as soon as both are set. A row counts as selected when its conversation has the selected thread id, so with a repeated id several rows change their `SelectedRole` at once. A view re-reads a role only after `dataChanged`, so any row past the first match stays as it was drawn.

Take a header at row 0, then conversations A, B and A at rows 1, 2 and 3, with the selection going from A to B. The present loop finds `before` = 1 and `after` = 2, leaves, and emits one range from 1 to 2. Row 3 has also lost the selection, yet nothing says so, and the sidebar can show A and B highlighted together. In the other direction, from B to A, row 3 gains the selection silently.

The cure there is to gather all the rows that lose the selection and all those that gain it. I keep the losing rows ahead of the gaining ones, because today's code announces `before` first even when `after` lies higher in the list, and a listener may rest on that order. The merging of neighbours has to survive too: a range grows while the next gathered row touches it on either side, which covers both a step down and a step up.

With the example above the gathered rows are 1, 3 and 2. Row 1 goes out alone, then 3 and 2 touch and go out as the range 2 to 3. For a list without repeats, old row 5 and new row 4 still give one range from 4 to 5, while old row 7 and new row 2 still give two signals, 7 first. An empty or unknown id contributes no row, as now.

The cost is that the scan can no longer stop early, since a further match may come at any point. The present loop already runs to the end whenever one of the two ids is empty or not shown, so the worst case is not new. The alternative would be to remember which ids repeat, but that needs state kept between updates for a rare case, and I don't think it earns its place.

In `pairByIds`, each candidate of a repeated id is resolved through `sameAs` to the first candidate, and `oldRow` holds only the greatest old row seen for that id. All the new rows of the id therefore receive the same old row. The caller's `taken` check lets the first of them have it and skips the others, which end up as inserts, while the other old rows of the id have no partner and are removed.

Suppose the old rows being paired are X, A, B, A and the new ones are A, B, A, Y. Today both new A rows get old row 3, and B gets old row 2. The first A pairs with 3, the last A is refused, and since 3 comes before 2 in the new order, A and B cannot both stay in place; the later step probably keeps just one of them. With the rows of an id paired in order, the new rows get 1, 2 and 3, so three rows stay and only X and Y are a removal and an insert.

So I want the new rows and the old rows of a repeated id side by side, each in row order. The lists are read by position, and rows need not follow positions, so both sets have to be sorted. I collect pairs of first candidate and row, sort them, and walk the two sequences group by group. The old rows are collected only for ids that the candidate table knows, so every old group has a new group to meet, and an id without old rows leaves its new rows at -1.

The counts can differ, and there I stay with what the present code gives. When an id has one new row and several old ones, it pairs with the last old row, so with more old rows than new the last ones are used. When it has one old row and several new ones, the first new row takes it, so with fewer old rows the pairing starts from the first new row. Three old rows and two new ones thus pair the last two old rows.

The ordinary path should not pay for this. An id that the new list holds once keeps -1 in `sameAs` and goes through `oldRow` exactly as before. To tell the first candidate of a repeated id from a lone one, I mark it with its own number when a second one turns up. The two collections stay empty without repeats, so they take no memory and sorting them does nothing. I leave the `taken` check as a guard that an old row is used once, but its comment about an id pairing once becomes false and has to change, as does the description above `pairByIds`.

A test should build a list with one id at two separate rows, move the selection away and back, and compare the announced rows with the rows whose selected role really changed. A second test should follow X, A, B, A to A, B, A, Y with equal activity days and expect one removal and one insert, then replay the signals against the final rows. It is worth adding three old rows against two new ones and the reverse. Lists without repeats should keep the same signals in the same order, including the single range for neighbours.

@@ -155,8 +155,10 @@
 
 // Pairs each new conversation (a position of `is` with a row in `newRowAt`)
 // with the last old row showing the same thread id (`oldRowAt`: per position
-// of `was`, its row), into `found` (per new row; -1 for none). The lists'
-// id hashes are given. A filter of the old hashes (a bit array small enough
+// of `was`, its row), into `found` (per new row; -1 for none). The rows of an
+// id that the new list holds more than once pair in row order, each with an
+// old row of its own while there are any. The lists' id hashes are given. A
+// filter of the old hashes (a bit array small enough
 // for the caches) lets through the new ids that may be old ones; those go
 // in a table, and the old ids are looked up in it. A list of other
 // conversations so needs no table of the old ones, and the lists are read
@@ -199,7 +201,8 @@
     if (candidates.empty())
         return;
 
-    // Per candidate, the first candidate with its id, and the last old row.
+    // Per candidate, the first candidate with its id (-1 when no other has
+    // it), and the last old row.
     const int count = int(candidates.size());
     std::vector<int>& sameAs = m_scratch.sameAs;
     std::vector<int>& oldRow = m_scratch.oldRow;
@@ -211,8 +214,15 @@
         if (c + kSlotsAhead < count)
             table.prefetch(isHash[std::size_t(candidates[std::size_t(c + kSlotsAhead)])]);
         const int p = candidates[std::size_t(c)];
-        sameAs[std::size_t(c)] = table.insert(isHash[std::size_t(p)], is[p].threadId, c);
-    }
+        const int first = table.insert(isHash[std::size_t(p)], is[p].threadId, c);
+        if (first >= 0) {
+            sameAs[std::size_t(first)] = first;
+            sameAs[std::size_t(c)] = first;
+        }
+    }
+    // The rows of the ids with several candidates: the first candidate, the row.
+    std::vector<std::pair<int, int>> newRepeats;
+    std::vector<std::pair<int, int>> oldRepeats;
     for (int p = 0; p < wasCount; ++p) {
         if (p + kSlotsAhead < wasCount)
             table.prefetch(wasHash[std::size_t(p + kSlotsAhead)]);
@@ -220,12 +230,33 @@
         if (row < 0)
             continue;
         const int c = table.value(wasHash[std::size_t(p)], was[p].threadId);
-        if (c >= 0)
+        if (c < 0)
+            continue;
+        if (sameAs[std::size_t(c)] < 0)
             oldRow[std::size_t(c)] = std::max(oldRow[std::size_t(c)], row);
+        else
+            oldRepeats.emplace_back(c, row);
     }
     for (int c = 0; c < count; ++c) {
-        const int first = sameAs[std::size_t(c)] < 0 ? c : sameAs[std::size_t(c)];
-        found[std::size_t(newRowAt[std::size_t(candidates[std::size_t(c)])])] = oldRow[std::size_t(first)];
+        const int row = newRowAt[std::size_t(candidates[std::size_t(c)])];
+        if (sameAs[std::size_t(c)] < 0)
+            found[std::size_t(row)] = oldRow[std::size_t(c)];
+        else
+            newRepeats.emplace_back(sameAs[std::size_t(c)], row);
+    }
+
+    std::sort(newRepeats.begin(), newRepeats.end());
+    std::sort(oldRepeats.begin(), oldRepeats.end());
+    for (auto n = newRepeats.cbegin(), o = oldRepeats.cbegin(); n != newRepeats.cend();) {
+        const auto sameId = [first = n->first](const std::pair<int, int>& r) { return r.first == first; };
+        const auto newEnd = std::find_if_not(n, newRepeats.cend(), sameId);
+        const auto oldEnd = std::find_if_not(o, oldRepeats.cend(), sameId);
+        // More old rows than new ones: the last of them stay.
+        if (oldEnd - o > newEnd - n)
+            o = oldEnd - (newEnd - n);
+        for (; n != newEnd && o != oldEnd; ++n, ++o)
+            found[std::size_t(n->second)] = o->second;
+        n = newEnd;
     }
 }
 
@@ -389,28 +420,32 @@
 void ConversationListModel::moveSelection(const QString& selectedId)
 {
     const int count = int(m_shown.rows.size());
-    int before = -1;
-    int after = -1;
-    for (int r = 0; r < count && (before < 0 || after < 0); ++r) {
+    // The rows that lose the selection, then those that get it (several of
+    // each when a thread id is listed more than once).
+    std::vector<int> changed;
+    std::vector<int> after;
+    for (int r = 0; r < count; ++r) {
         const Row& row = m_shown.rows[std::size_t(r)];
         if (row.position < 0)
             continue;
         const QString& id = m_shown.conversations.at(row.position).threadId;
-        if (before < 0 && !m_shown.selectedId.isEmpty() && id == m_shown.selectedId)
-            before = r;
-        if (after < 0 && !selectedId.isEmpty() && id == selectedId)
-            after = r;
-    }
+        if (!m_shown.selectedId.isEmpty() && id == m_shown.selectedId)
+            changed.push_back(r);
+        else if (!selectedId.isEmpty() && id == selectedId)
+            after.push_back(r);
+    }
+    changed.insert(changed.end(), after.begin(), after.end());
     m_shown.selectedId = selectedId;
     const QList<int> roles{SelectedRole};
-    // Two neighbours change as one range.
-    if (before >= 0 && after >= 0 && std::abs(before - after) == 1) {
-        emit dataChanged(index(std::min(before, after)), index(std::max(before, after)), roles);
-        return;
-    }
-    for (const int r : {before, after}) {
-        if (r >= 0)
-            emit dataChanged(index(r), index(r), roles);
+    // A row next to the ones just before it in `changed` joins their range.
+    for (std::size_t k = 0; k < changed.size();) {
+        int first = changed[k];
+        int last = first;
+        for (++k; k < changed.size() && (changed[k] == first - 1 || changed[k] == last + 1); ++k) {
+            first = std::min(first, changed[k]);
+            last = std::max(last, changed[k]);
+        }
+        emit dataChanged(index(first), index(last), roles);
     }
 }
 
@@ -561,7 +596,7 @@
         for (int j = 0; j < newMiddle; ++j) {
             const Row& row = now[std::size_t(prefix + j)];
             const int i = row.position < 0 ? sectionRow[row.section] : found[std::size_t(j)];
-            // A thread id listed twice pairs once.
+            // An old row pairs once.
             if (i < 0 || taken[std::size_t(i)])
                 continue;
             taken[std::size_t(i)] = 1;
